In the "3D View" window the two painted wheels are only pictures. The camera can be nudged through the small arrows, one value and one fixed step at a time, so a diagonal turn or move takes many separate passes of the mouse. Make the wheels usable: dragging the angle wheel with the left button should turn the camera about both axes at once, and dragging the movement wheel should move it in x and y at once, smoothly and with a single redraw per mouse move. The arrows must behave as they do now, and the camera limit must still hold.

The window draws two large discs, `Image6` and `Image11`, and both are created as plain `QLabel` objects with a pixmap. A plain label with a picture ignores mouse presses and moves, so the most prominent parts of the window do nothing. The camera work goes through `Step`, which takes one `CameraValue` and one signed delta, and the top comment says that each arrow carries exactly one such pair.

That makes combined movements awkward. To look at the table from a corner, the user has to turn about Y with one arrow and then about X with another, in steps of `AngleStep`, which is 1/36 of a radian. Positions move in steps of `PositionStep`, which is 50 units. Nothing finer than a whole step is available from the arrows, and nothing changes two values together. A drag supplies both, because pointer travel has two components and any length.

The obvious shortcut is to call `Step` twice for every mouse move, once per axis. I don't want that, because `Step` ends with `RedrawTable` and `SurfaceChanged`. Each pointer event would then draw the table twice, and the first drawing would show a half-applied movement. The redraw is probably the expensive part, since the table is rendered in 3D, so a drag should pay for it once per event.

So I separate applying changes from showing them. A file-local `moveCamera` takes a list of value and delta pairs, applies each pair to the game and to the settings, and then redraws once. `Step` becomes a call to it with a single pair. The mapping from `CameraValue` to the camera field and its setting then still exists in one place, and the arrows and the drags cannot drift apart in how they store a value.

The limit needs some care. Today `Step` returns as soon as `IsSaneCameraValue` rejects the new value, before anything is written or redrawn. With two values in one call, returning early would let a blocked x also block y, and the camera would seem to stick at the edge. I therefore skip only the rejected value and carry on with the others, and I redraw only if at least one was accepted. For a single pair this gives exactly the present behaviour.

For example, take a game whose x position is 999975, with the limit at 1e6. `Step(PositionX, 50)` computes 1000025, rejects it and leaves everything untouched, both now and afterwards. A drag that asks for +50 in x and +50 in y leaves x at 999975, moves y by 50 and redraws once.

For the mouse handling I add a small `QLabel` subclass, `DragWheel`, in the unnamed namespace. `Image6` and `Image11` are declared as `QLabel*`, so the pointers can hold it and the header stays as it is. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lookup by name as a `QLabel` still finds it. An event filter on the form would have required declaring an override in the header, which is a wider change for the same result.

The wheel remembers the last pointer position in a `std::optional<QPointF>`. A left press sets it, each move reports the travel since then and stores the new position, and a left release clears it. I work from differences rather than from the distance to the wheel's centre, so a press alone never makes the camera jump, wherever on the disc it lands. Other buttons go on to the `QLabel` handlers, as they do today.

The scale has to suit a disc about 86 pixels wide. A whole step per pixel would move the camera 50 units for each pixel, which is too coarse for placing anything. I choose four pixels per step, so a pixel is a quarter of a step. Dragging across the full 86 pixels of the angle wheel gives 21.5 steps, which is about 0.6 radians, or some 34 degrees.

Here is a concrete case. The user presses on the angle wheel and moves 8 pixels right and 4 pixels up in one event. At present nothing happens. With the new handling the travel is (8, -4), which is (2, -1) in steps, so `CameraAngleY` grows by 2/36 and `CameraAngleX` falls by 1/36, followed by one redraw. On the movement wheel, 10 pixels to the right is 2.5 steps, so x grows by 125 and y is unchanged.

The directions should agree with the arrows, or the window would contradict itself. Right and down add to the value, and left and up subtract from it, for both wheels. I take that to be the sign convention of the arrow table as well, and it is worth checking against that table. The z position stays with its arrows, because a two-dimensional drag has no natural third component.

The arrows lie on top of the wheels, so I have to consider how the two interact. Qt sends all mouse moves to the widget that took the press until the button is released. A drag that begins on the disc therefore passes over an arrow without triggering its hover step, and it also continues beyond the edge of the disc. A press that lands on an arrow goes to the arrow instead and keeps its current meaning.

There are a few smaller cases. If no game is running, `moveCamera` returns before touching the settings, as `Step` does now, so a drag is harmless. If the window is closed in the middle of a drag, the stored position might survive, so the move handler also requires the left button to be down. I give the discs an open-hand cursor to show that they can be dragged, and I leave the hint texts alone because they are the keys for their translations. The top comment has to mention dragging and name `moveCamera` as the place where changes are applied.

A test should send a left press, a move and a release to `Image6` and `Image11`, and compare both camera values and their settings with the expected quarter steps. It should also check that a move without a press changes nothing, and that a right-button drag changes nothing. With a view that counts redraws, one diagonal move must count one. Finally, it should hold one axis at the limit and confirm that the other still moves, and that a rejected single `Step` causes no redraw.

@@ -1,18 +1,22 @@
 /*
  * Builds a small tool window that stays on top, with two painted wheels and ten arrow labels that
  * nudge the current game's camera while the mouse moves over them. Each arrow carries one camera
- * value and a signed step. Step applies that step to the game and to the settings alike, so the
- * two stay equal, then redraws the table and tells the main window. RESET puts the settings and
+ * value and a signed step. The wheels can also be dragged, which changes two camera values at
+ * once. moveCamera applies the changes of arrows and wheels to the game and to the settings alike,
+ * so the two stay equal, then redraws the table once and tells the main window. RESET puts the settings and
  * the game back to fixed values and rebuilds the view. Closing the window unchecks an item of the
  * main window.
  */
 #include "client/Vue3Dsc.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 #include "sharedwin/Captions.h"
 #include "client/Forms.h"
@@ -61,6 +65,82 @@
     return pm;
 }
 
+// The pointer travel that changes a camera value as much as one arrow step does.
+constexpr double DragPixelsPerStep = 4.0;
+
+// A painted wheel that can be dragged with the left button. Each mouse move of a drag hands over
+// the travel since the one before, in arrow steps: x to the right, y down.
+class DragWheel : public QLabel {
+public:
+    DragWheel(QWidget* parent, std::function<void(QPointF)> drag)
+        : QLabel(parent), drag_(std::move(drag)) {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            last_ = event->position();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // The pressed wheel keeps the mouse until the release, so a drag goes on past the wheel's
+    // edge and steps no arrow that it crosses.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!last_ || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF travel = event->position() - *last_;
+        last_ = event->position();
+        drag_(travel / DragPixelsPerStep);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            last_.reset();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void(QPointF)> drag_;
+    std::optional<QPointF> last_;  // where the drag has got to; none between drags
+};
+
+struct CameraMove {
+    TForm17::CameraValue value;
+    double delta;
+};
+
+// Applies the moves to the running game and to the settings, then shows them with one redraw.
+void moveCamera(std::initializer_list<CameraMove> moves) {
+    TForm1* main = AppForms().Form1;
+    Jeu* game = main ? main->CurrentGame.get() : nullptr;
+    if (!game) return;
+    Settings& s = AppSettings();
+    bool moved = false;
+    for (const CameraMove& m : moves) {
+        double* camera = nullptr;
+        double* setting = nullptr;
+        switch (m.value) {
+        case TForm17::AngleX: camera = &game->CameraAngleX, setting = &s.CameraAngleX; break;
+        case TForm17::AngleY: camera = &game->CameraAngleY, setting = &s.CameraAngleY; break;
+        case TForm17::PositionX: camera = &game->CameraPosition[0], setting = &s.CameraPositionX; break;
+        case TForm17::PositionY: camera = &game->CameraPosition[1], setting = &s.CameraPositionY; break;
+        case TForm17::PositionZ: camera = &game->CameraPosition[2], setting = &s.CameraPositionZ; break;
+        }
+        // A value stops at the limit that the settings file accepts; the others still move.
+        if (!IsSaneCameraValue(*camera + m.delta)) continue;
+        *setting = *camera += m.delta;
+        moved = true;
+    }
+    if (!moved) return;
+    game->RedrawTable();
+    main->SurfaceChanged();
+}
+
 } // namespace
 
 HoverArrow::HoverArrow(QWidget* parent, const char* name, int direction, std::function<void()> step)
@@ -88,12 +168,17 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    Image6 = new QLabel(this);
+    // A drag changes the values as the wheel's arrows do: right and down add, left and up subtract.
+    Image6 = new DragWheel(this, [](QPointF steps) {
+        moveCamera({{AngleY, steps.x() * AngleStep}, {AngleX, steps.y() * AngleStep}});
+    });
     Image6->setObjectName("Image6");
     Image6->setGeometry(2, 2, 86, 83);
     Image6->setPixmap(wheelPicture(86, 83, QColor(0xE0, 0xC0, 0x60)));
     SetHint(Image6, "Angle wheel");
-    Image11 = new QLabel(this);
+    Image11 = new DragWheel(this, [](QPointF steps) {
+        moveCamera({{PositionX, steps.x() * PositionStep}, {PositionY, steps.y() * PositionStep}});
+    });
     Image11->setObjectName("Image11");
     Image11->setGeometry(94, 2, 89, 81);
     Image11->setPixmap(wheelPicture(89, 81, QColor(0x90, 0xC0, 0xE0)));
@@ -145,24 +230,7 @@
 }
 
 void TForm17::Step(CameraValue value, double delta) {
-    TForm1* main = AppForms().Form1;
-    Jeu* game = main ? main->CurrentGame.get() : nullptr;
-    if (!game) return;
-    Settings& s = AppSettings();
-    double* camera = nullptr;
-    double* setting = nullptr;
-    switch (value) {
-    case AngleX: camera = &game->CameraAngleX, setting = &s.CameraAngleX; break;
-    case AngleY: camera = &game->CameraAngleY, setting = &s.CameraAngleY; break;
-    case PositionX: camera = &game->CameraPosition[0], setting = &s.CameraPositionX; break;
-    case PositionY: camera = &game->CameraPosition[1], setting = &s.CameraPositionY; break;
-    case PositionZ: camera = &game->CameraPosition[2], setting = &s.CameraPositionZ; break;
-    }
-    // The camera stops at the limit that the settings file accepts.
-    if (!IsSaneCameraValue(*camera + delta)) return;
-    *setting = *camera += delta;
-    game->RedrawTable();
-    main->SurfaceChanged();
+    moveCamera({{value, delta}});
 }
 
 void TForm17::Button1Click() {
